Day names, month names, date formats and the language's own name come out garbled when the selected locale uses accented letters. In a UTF-8 German locale, "März" reaches callers as raw UTF-8 bytes, although every text in LocaleData is meant to be Windows-1252. Each text should be converted from the code set its own locale data is written in. ISO-8859-15 should be converted properly, not copied. Where the GNU C library can convert another code set, the letters that Windows-1252 has should survive. Characters it lacks should become '?'. Plain ASCII texts must stay as they are.

The conversion in CategoryLocale::text looks complete at first, because it asks for CODESET and then chooses between UTF-8, a few single-byte sets and a '?' fallback. The trouble is which locale_t it asks. The constructor passes newlocale a mask with a single category and a null base, so every category outside the mask comes from the C locale. CODESET belongs to LC_CTYPE, and none of the masks used here contains LC_CTYPE.

On glibc the answer is therefore "ANSI_X3.4-1968", whichever locale the name selects. That string is in the list of sets that are copied unchanged, so the utf8ToCp1252 branch is not reached for the very locales it was written for. The same happens to the date format and to the two glibc items, since they all go through text.

Take "März" from de_DE.UTF-8, which is the bytes 4D C3 A4 72 7A. Under the present lines the codeset compares equal to "ANSI_X3.4-1968" and all five bytes are returned, which a Windows-1252 window shows as "MÃ¤rz". With the right code set the value goes through utf8ToCp1252 and becomes 4D E4 72 7A, four bytes that read "März".

The shortest repair would be to add LC_CTYPE_MASK to each mask. For the empty name that is not quite right, because the user can set LC_TIME and LC_CTYPE to locales with different code sets, and the names would then be decoded with the wrong one. glibc records a code set in every category, as _NL_TIME_CODESET, _NL_ADDRESS_CODESET and _NL_IDENTIFICATION_CODESET. Asking for the item of the same category answers the question exactly, and the masks keep loading only what is needed.

Those items are specific to glibc. Elsewhere I fall back to loading LC_CTYPE together with LC_TIME from the same name and reading CODESET, which is right whenever the two categories agree. A small Category struct holds the mask and the code set item together, so a caller cannot combine the mask of one category with the code set of another. Only the LC_TIME constant is needed outside glibc, because the address and identification lookups are already behind __GLIBC__.

Once the code set is reported correctly, the other branches start to matter, and two of them are weak. ISO-8859-15 is copied as though it were Windows-1252, but eight of its positions hold other characters. For example, byte B4 is "Ž" in ISO-8859-15 and an acute accent in Windows-1252, where "Ž" is 8E. All eight characters exist in Windows-1252, so a switch over eight cases converts them without loss and without help from any library.

The other weak branch replaces every high byte of an unlisted code set with '?'. Czech in ISO-8859-2 shows the cost. "září" is 7A E1 F8 ED, and that branch would give "z???", although "á" and "í" have the same codes in Windows-1252. Today the bytes are copied instead, because the code set is misread, and the F8 shows as "ø", so the month reads "záøí". The wanted result is "zá?í", where only the "ř" is lost.

For those sets I use iconv to reach UTF-8 and let utf8ToCp1252 do the last step, so one function still decides what Windows-1252 can hold. The alternative is a table per code set, which means many hand-typed values and still no multibyte sets. iconv is part of libc on glibc, whereas other systems may need an extra library at link time, so I keep it behind __GLIBC__. Where it is absent, or iconv_open does not know the set, the '?' loop remains as the last resort.

The iconv loop has a few cases to get right. E2BIG only means that the 128-byte buffer is full, so the loop simply calls again with the remaining input. Any other failure leaves the input pointer at the offending byte, which becomes '?' and is skipped, so the loop always moves forward. Some converters hold back the last character in case a combining mark follows, so a final call with null input flushes it. errno is read before the output is appended, because an allocation could overwrite it.

An ASCII value needs none of this, so the conversion first checks isAscii and returns the text as it is. That covers the C locale, including the fallback when newlocale fails for a name, and it means that English names do not open a converter. It also lets me drop "ANSI_X3.4-1968" from the list of copied sets. If a high byte ever turns up under that name, it becomes '?' and no longer passes through silently.

The code set is read once in the constructor and kept as a std::string. Reading it there also removes a smaller hazard: text currently holds a view of the value while it calls nl_langinfo_l a second time, and POSIX allows a later call to overwrite the earlier result. If even the C locale cannot be made, handle_ stays null and text still returns an empty string.

Callers notice the difference in every UTF-8 locale with non-ASCII names. Western European names become correct. Russian names in UTF-8 turn from raw UTF-8 bytes into runs of '?', one per letter, which is what cp1252.h promises for characters that the code page lacks. That is not pretty, but it is honest Windows-1252 and has the right length. I also accept the ISO8859-1 and ISO8859-15 spellings, because BSD-derived systems report those names.

Existing tests call posixLocale with "C" and with "xx_NOWHERE.UTF-8". Both end in the C locale, whose texts are ASCII, so those results do not move. The program's main passes userLocale() into its settings, so this is the path where users would meet the garbled names.

A new test should pin monthNames[2] of de_DE.UTF-8 to "M\xE4rz" and be skipped when that locale is not installed. A cs_CZ locale in ISO-8859-2 would pin "z\xE1?\xED" for September in the same way on glibc. It is also worth setting LC_TIME to a UTF-8 locale and LC_CTYPE to C, then checking userLocale(), because that combination is what separates the per-category code set from the simpler LC_CTYPE mask. LC_ALL has to be unset for that case, since it overrides both.

@@ -1,7 +1,8 @@
 /*
  * Builds LocaleData either from fixed United States English or from the POSIX locale a name
  * selects, reading day and month names and the date format through nl_langinfo_l on a per-category
- * locale_t. pictureFromStrftime turns the strftime date format into the date-picture language, and
+ * locale_t. Each text is converted to Windows-1252 from the code set of the category it belongs to.
+ * pictureFromStrftime turns the strftime date format into the date-picture language, and
  * longPictureLike derives a long picture from the short one's field order. Items the locale leaves
  * empty, or that only glibc provides, take the English values.
  */
@@ -9,7 +10,11 @@
 
 #include <langinfo.h>
 #include <locale.h>
-
+#ifdef __GLIBC__
+#include <iconv.h>
+#endif
+
+#include <cerrno>
 #include <cstring>
 #include <string_view>
 
@@ -18,14 +23,118 @@
 namespace platform::locale {
 namespace {
 
-// A locale_t of one category, released when it goes.
+#ifdef __GLIBC__
+// A conversion from a named code set to UTF-8, closed when it goes. Only glibc has iconv in the C
+// library itself; elsewhere it can need a library of its own.
+class Utf8Converter {
+ public:
+  explicit Utf8Converter(const char* codeset) : handle_(::iconv_open("UTF-8", codeset)) {}
+  ~Utf8Converter() {
+    if (valid()) ::iconv_close(handle_);
+  }
+  Utf8Converter(const Utf8Converter&) = delete;
+  Utf8Converter& operator=(const Utf8Converter&) = delete;
+
+  // False when the C library does not know the code set.
+  bool valid() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
+
+  // The text in UTF-8, with '?' for each byte that cannot be converted.
+  std::string convert(std::string_view value) const {
+    std::string in(value);
+    std::string out;
+    char* next = in.data();
+    std::size_t left = in.size();
+    while (left > 0) {
+      if (step(&next, &left, out)) continue;
+      out += '?';
+      ++next;
+      --left;
+    }
+    // Some converters hold the last character back, in case a combining mark follows.
+    step(nullptr, nullptr, out);
+    return out;
+  }
+
+ private:
+  // One iconv call, its output added to out. False when it stopped at a byte it cannot convert; a
+  // full buffer only means that another call is needed.
+  bool step(char** next, std::size_t* left, std::string& out) const {
+    char buffer[128];
+    char* end = buffer;
+    std::size_t room = sizeof buffer;
+    bool ok = ::iconv(handle_, next, left, &end, &room) != static_cast<std::size_t>(-1) ||
+              errno == E2BIG;
+    out.append(buffer, end);
+    return ok;
+  }
+
+  iconv_t handle_;
+};
+#endif
+
+// ISO-8859-15 in Windows-1252: eight characters have other codes there, the rest are the same.
+std::string latin9ToCp1252(std::string_view value) {
+  std::string out(value);
+  for (char& c : out) {
+    switch (static_cast<unsigned char>(c)) {
+      case 0xA4: c = '\x80'; break;  // euro sign
+      case 0xA6: c = '\x8A'; break;  // S with caron
+      case 0xA8: c = '\x9A'; break;  // s with caron
+      case 0xB4: c = '\x8E'; break;  // Z with caron
+      case 0xB8: c = '\x9E'; break;  // z with caron
+      case 0xBC: c = '\x8C'; break;  // OE ligature
+      case 0xBD: c = '\x9C'; break;  // oe ligature
+      case 0xBE: c = '\x9F'; break;  // Y with diaeresis
+      default: break;
+    }
+  }
+  return out;
+}
+
+// A text of the named code set in Windows-1252. Characters that Windows-1252 lacks become '?'.
+std::string toCp1252(std::string_view value, const std::string& codeset) {
+  if (text::isAscii(value)) return std::string(value);
+  if (codeset == "UTF-8") return text::utf8ToCp1252(value);
+  // The spellings without the first hyphen are those of the BSD systems.
+  if (codeset == "ISO-8859-1" || codeset == "ISO8859-1" || codeset == "CP1252")
+    return std::string(value);
+  if (codeset == "ISO-8859-15" || codeset == "ISO8859-15") return latin9ToCp1252(value);
+#ifdef __GLIBC__
+  Utf8Converter converter(codeset.c_str());
+  if (converter.valid()) return text::utf8ToCp1252(converter.convert(value));
+#endif
+  // Without a conversion only the ASCII part can be kept.
+  std::string out(value);
+  for (char& c : out)
+    if (static_cast<unsigned char>(c) >= 0x80) c = '?';
+  return out;
+}
+
+// What to load for a category, and the item that names the code set of its texts.
+struct Category {
+  int mask;
+  nl_item codeset;
+};
+
+#ifdef __GLIBC__
+// CODESET describes LC_CTYPE alone, but glibc records the code set in every category.
+constexpr Category kTime{LC_TIME_MASK, _NL_TIME_CODESET};
+constexpr Category kAddress{LC_ADDRESS_MASK, _NL_ADDRESS_CODESET};
+constexpr Category kIdentification{LC_IDENTIFICATION_MASK, _NL_IDENTIFICATION_CODESET};
+#else
+// Only CODESET is portable, so LC_CTYPE is loaded from the same name and taken to agree.
+constexpr Category kTime{LC_TIME_MASK | LC_CTYPE_MASK, CODESET};
+#endif
+
+// A locale_t of one category and the code set of its texts, released when it goes.
 class CategoryLocale {
  public:
-  CategoryLocale(int mask, const char* name) {
-    handle_ = ::newlocale(mask, name, static_cast<locale_t>(0));
+  CategoryLocale(const Category& category, const char* name) {
+    handle_ = ::newlocale(category.mask, name, static_cast<locale_t>(0));
     // When newlocale fails for this name the category falls back to C; only if that also fails
     // does handle_ stay null and every text come back empty.
-    if (!handle_) handle_ = ::newlocale(mask, "C", static_cast<locale_t>(0));
+    if (!handle_) handle_ = ::newlocale(category.mask, "C", static_cast<locale_t>(0));
+    if (handle_) codeset_ = ::nl_langinfo_l(category.codeset, handle_);
   }
   ~CategoryLocale() {
     if (handle_) ::freelocale(handle_);
@@ -36,23 +145,12 @@
   // The item in Windows-1252; "" when the locale cannot be made.
   std::string text(nl_item item) const {
     if (!handle_) return {};
-    std::string_view value = ::nl_langinfo_l(item, handle_);
-    std::string_view codeset = ::nl_langinfo_l(CODESET, handle_);
-    // UTF-8 values are converted; the listed single-byte code sets, ASCII among them, are copied
-    // unchanged.
-    if (codeset == "UTF-8") return text::utf8ToCp1252(value);
-    if (codeset == "ISO-8859-1" || codeset == "ISO-8859-15" || codeset == "CP1252" ||
-        codeset == "ANSI_X3.4-1968")
-      return std::string(value);
-    // Other code pages do not map onto this one.
-    std::string out(value);
-    for (char& c : out)
-      if (static_cast<unsigned char>(c) >= 0x80) c = '?';
-    return out;
+    return toCp1252(::nl_langinfo_l(item, handle_), codeset_);
   }
 
  private:
   locale_t handle_ = static_cast<locale_t>(0);
+  std::string codeset_;
 };
 
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -77,7 +175,7 @@
 
 LocaleData posixLocale(const char* name) {
   LocaleData d;
-  CategoryLocale time(LC_TIME_MASK, name);
+  CategoryLocale time(kTime, name);
   // DAY_1 and MON_1 are Sunday and January, which matches the Sunday-first and January-first order
   // of the arrays.
   for (int i = 0; i < 7; ++i) {
@@ -95,9 +193,8 @@
 #ifdef __GLIBC__
   // The language and territory items exist only in glibc; elsewhere both names stay empty and take
   // the English values below.
-  d.nativeLanguageName = CategoryLocale(LC_ADDRESS_MASK, name).text(_NL_ADDRESS_LANG_NAME);
-  d.englishCountryName =
-      CategoryLocale(LC_IDENTIFICATION_MASK, name).text(_NL_IDENTIFICATION_TERRITORY);
+  d.nativeLanguageName = CategoryLocale(kAddress, name).text(_NL_ADDRESS_LANG_NAME);
+  d.englishCountryName = CategoryLocale(kIdentification, name).text(_NL_IDENTIFICATION_TERRITORY);
 #endif
   // The C locale names neither; "ISO" is its placeholder territory.
   if (d.nativeLanguageName.empty()) d.nativeLanguageName = english.nativeLanguageName;
